The StateMachine tests suspend at most one state at a time. With one suspended state, a stack that resumes or exits its entries in the wrong order looks the same as a correct one, although the header promises last-in, first-out resumption and exits from the top of the stack. Also untested are a pop when nothing is suspended and an unknown name given while a state is suspended. Please cover these cases, checking the logged handlers, the current name and the suspended count, so that a regression in stack handling fails a test.

StateMachine keeps a current state and a stack of suspended ones, and its header makes three promises about that stack. pop_state resumes the state suspended last without running a handler, it does nothing when no state is suspended, and transition_to runs the exit handlers of the current state first and then of the stack from its top. The tests reach the stack only with a single entry in it. ResetWhileAStateIsPushedExitsBothAndEmptiesTheStack, for example, transitions to track, pushes wait and resets from there.

A stack of one entry has no order. If pop_state took the oldest entry instead of the newest, a machine with only track suspended would still resume track. If transition_to walked the stack from the bottom, a reset with only track suspended would still log exit:wait, exit:track, enter:idle. Both mistakes break a documented promise, and no present test would notice either of them. The stack is a std::deque, which can be read from either end, so both mistakes are easy to make.

My first thought is to reach depth two with the three states already in the fixture, but the reset case does not work that way. Starting in idle, I would push track and then wait, and transition to idle. From the top, the exits are wait, track and idle; from the bottom, they are wait, idle and track. Since idle has no exit handler, both orders log exit:wait, exit:track, enter:idle, and the test would pass for a wrong implementation.

Giving idle an exit handler would make the order observable, but it would also put an exit:idle entry in the log of any test that leaves idle by a transition, and the fixture would lose its one state with an empty handler. Pushing track a second time would avoid a new state and still separate the orders, since the exits would be track, wait, track from the top and track, track, wait from the bottom, but two of the three log entries would then carry the same name. A fourth state with an exit handler, dock, separates the orders and gives each exit its own name. It goes at the end of the table, so idle stays the first and therefore the initial state, and lookups of the other three names find the same entries. The two comments that speak of three states have to say four, and the file comment should list dock among the states with an exit handler.

With dock available, the reset test transitions to track, pushes wait and then dock, clears the log and transitions to idle. At that point dock is current, and the stack holds track at the bottom and wait on top. The documented behaviour logs exit:dock, exit:wait, exit:track, enter:idle. A walk from the bottom would log exit:dock, exit:track, exit:wait, enter:idle, and the comparison would fail. I also check that idle is current and that the suspended count is 0. The existing reset test stays, because it is the simpler case and easier to read when it fails.

The pop test uses the same three steps. After them the log should be enter:track, enter:wait, enter:dock, with no exit entry, because a push suspends and does not leave. The first pop must make wait current with one state still suspended, and the second must make track current with none. I call update after each pop and compare the log once at the end. Expecting exactly update:wait, update:track shows that the resumed state is the one that runs, and that neither pop ran an enter or exit handler. An implementation that resumed the oldest entry would already fail at the first name check, with track in place of wait.

Popping with nothing suspended deserves its own short test. Reading the end of an empty std::deque is undefined behaviour, so losing that guard could crash or corrupt state without a clear message. I move to track first, so that the check cannot pass merely because the machine fell back to its initial state. After the pop, the log must be empty, track must still be current and the count must still be 0.

The last case is an unknown name while a state is suspended. The existing rejection test starts from a fresh machine, where there is nothing on the stack to lose. Its comment says that failed lookups throw before any handler runs or the state changes, and that matters more when the stack is in use. A push that saved the current state before the lookup would leave a stray entry behind, and a transition that ran the exits first would empty the stack and then throw. With track suspended and wait current, both transition_to and push_state given fly must throw std::invalid_argument, and afterwards the log is empty, wait is current and the count is 1.

All of this uses calls that the header already declares, so nothing outside the tests has to change. The expectations follow from the header and from that comment about failed lookups. I have not checked the implementation's stack handling line by line, but it probably agrees, and a disagreement would be a defect in the machine rather than a reason to weaken a check.

@@ -1,7 +1,7 @@
 /*
- * Tests StateMachine with three states whose handlers append entries like enter:track to log. idle
- * has no exit handler; track and wait do. Each test checks the logged handler order and the
- * current name across transitions, pushes, pops and bad input.
+ * Tests StateMachine with four states whose handlers append entries like enter:track to log. idle
+ * has no exit handler; track, wait and dock do. Each test checks the logged handler order and the
+ * current name across transitions, pushes, pops and bad input, with up to two states suspended.
  */
 #include "sdk/engine/state_machine.h"
 
@@ -14,7 +14,7 @@
 namespace slam {
 namespace {
 
-// Three states that write every handler run into a log, "enter:a", "exit:b", ...
+// Four states that write every handler run into a log, "enter:a", "exit:b", ...
 class StateMachineTest : public ::testing::Test {
  protected:
   StateMachine::State state(const char* name, bool with_exit) {
@@ -30,7 +30,8 @@
   std::vector<std::string> log;
   // log is declared before machine, so it is constructed before the handlers that capture this
   // could write to it.
-  StateMachine machine{{state("idle", false), state("track", true), state("wait", true)}};
+  StateMachine machine{{state("idle", false), state("track", true), state("wait", true),
+                        state("dock", true)}};
 };
 
 TEST_F(StateMachineTest, StartsInTheFirstStateWithoutEnteringIt) {
@@ -65,6 +66,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update:track"}));
 }
 
+TEST_F(StateMachineTest, NestedPushesResumeInReverseOrderWithoutHandlers) {
+  machine.transition_to("track");
+  machine.push_state("wait");
+  machine.push_state("dock");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:track", "enter:wait", "enter:dock"}));
+  EXPECT_EQ(machine.suspended_count(), 2u);
+  log.clear();
+  machine.pop_state();
+  EXPECT_STREQ(machine.current_name(), "wait");
+  EXPECT_EQ(machine.suspended_count(), 1u);
+  machine.update();
+  machine.pop_state();
+  EXPECT_STREQ(machine.current_name(), "track");
+  EXPECT_EQ(machine.suspended_count(), 0u);
+  machine.update();
+  // Only the updates are logged, so neither pop ran an enter or exit handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"update:wait", "update:track"}));
+}
+
+TEST_F(StateMachineTest, PopWithNothingSuspendedDoesNothing) {
+  machine.transition_to("track");
+  log.clear();
+  machine.pop_state();
+  EXPECT_TRUE(log.empty());
+  EXPECT_STREQ(machine.current_name(), "track");
+  EXPECT_EQ(machine.suspended_count(), 0u);
+}
+
 TEST_F(StateMachineTest, ResetWhileAStateIsPushedExitsBothAndEmptiesTheStack) {
   machine.transition_to("track");
   machine.push_state("wait");
@@ -74,6 +103,29 @@
   // entered last.
   EXPECT_EQ(log, (std::vector<std::string>{"exit:wait", "exit:track", "enter:idle"}));
   EXPECT_EQ(machine.suspended_count(), 0u);
+}
+
+TEST_F(StateMachineTest, ResetWithTwoSuspendedExitsFromTheTopOfTheStack) {
+  machine.transition_to("track");
+  machine.push_state("wait");
+  machine.push_state("dock");
+  log.clear();
+  machine.transition_to("idle");
+  // wait was suspended after track, so it exits before track.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit:dock", "exit:wait", "exit:track", "enter:idle"}));
+  EXPECT_STREQ(machine.current_name(), "idle");
+  EXPECT_EQ(machine.suspended_count(), 0u);
+}
+
+TEST_F(StateMachineTest, UnknownNamesLeaveTheSuspendedStateInPlace) {
+  machine.transition_to("track");
+  machine.push_state("wait");
+  log.clear();
+  EXPECT_THROW(machine.transition_to("fly"), std::invalid_argument);
+  EXPECT_THROW(machine.push_state("fly"), std::invalid_argument);
+  EXPECT_TRUE(log.empty());
+  EXPECT_STREQ(machine.current_name(), "wait");
+  EXPECT_EQ(machine.suspended_count(), 1u);
 }
 
 TEST_F(StateMachineTest, RejectsUnknownNamesAndEmptyTables) {
